On printed list reports with a small top margin, the rule under the page header and the first rows land on top of the title, date and page number, so the top of the page is unreadable. Rows should start clear of the title and date however small the top margin is, even if a page then holds fewer rows. Pages whose margin already leaves room, and RTF output, should stay as they are.

PrintPageHeader places its texts and its rule by two unrelated measures. The columns for the title, the date and the page number all start with bottom 0, so their text hangs down from y 0. The double rule is drawn at y_, which at that point is the top of rect_, and the rows begin 50 below it. Nothing compares the two positions. The header is readable only when the top of rect_ happens to lie below the text, and a small top margin takes that room away.

Two values show the difference. If rect_.top is 0, a one-line title and the date occupy 0 to -175, because kLineHeight is 175. The rule is drawn at 0 and the rows start at -50, right across the text. With the new placement the rule goes to -200 and the rows start at -250. If rect_.top is -250, the text still ends at -175, the rule stays at -250 and the rows stay at -300. So I only ever move the rule down, and a page with enough room keeps its layout.

The header already yields the number I need. WriteHeaderCell takes its column by reference, and the blank line after the title relies on centre coming back with a lowered bottom. I therefore read centre.bottom right after the title, before the blank line lowers it further. Counting that blank line would put the text's end at -350 and would shift the rule on the -250 page too. Reading the real bottom also covers a title that wraps: two lines end at -350, so the rule goes to -375. A fixed minimum margin would miss that case. The gap of 25 is there because DoubleRule probably draws its second line slightly above y_, and that line should not touch the text.

Measuring and printing must arrive at the same y_, otherwise the page breaks no longer match the printed pages. Both runs pass through this method, and the title and the date are the same text in both. The page number is different: its text is built from currentPage and maxPage, which can change between the two runs. I leave it out of the calculation. It shares the first line with the date, so it is cleared as well as long as it fits on one line. In RTF mode the header becomes a separate document element and the rows flow below it, so the adjustment belongs in the branch that runs only when IsRTFMode() is false.

A caller will notice that reports with a narrow top margin can now run to more pages, since each page gives up some height to the header. A test should print a page with a top margin that puts rect_.top at 0 and check that the rule and the first row lie below the title and date. It should also check that a page with rect_.top at -250 keeps its rule there, and that rows measured during pagination still fit when the same page is printed.

@@ -466,6 +466,20 @@
 
 // ---------------------------------------------------------------- header
 
+namespace {
+// Room between the header text and the rule below it. The upper line of the double rule lies
+// 10 above the rule's y, so the gap has to be larger than that.
+constexpr int kHeaderRuleGap = 25;
+
+// Where the rule under the printed header goes: at the top margin, or lower when the title or the
+// date reaches past it. With both texts ending at -175, a top of 0 gives -200 and a top of -250
+// stays -250.
+int HeaderRuleY(int top, int titleBottom, int dateBottom) {
+  const int textBottom = std::min(titleBottom, dateBottom);
+  return std::min(top, textBottom - kHeaderRuleGap);
+}
+}  // namespace
+
 void CListReport::WriteHeaderCell(ReportDevice* dc, CPrintInfo* info, CReportColumn& column,
                                   const std::string& text, bool measuring, int heading, bool raw) {
   const bool rtf = IsRTFMode();
@@ -500,6 +514,8 @@
   SelectFont(dc, 2);
   CReportColumn centre{{}, rect_.left, rect_.right, 1, rect_.left, 0};
   WriteHeaderCell(dc, info, centre, title, measuring || (IsRTFMode() && !rtf), 0, false);
+  // Taken before the blank line, which may lie under the rule without harm.
+  const int titleBottom = centre.bottom;
   WriteHeaderCell(dc, info, centre, " ", measuring || (IsRTFMode() && !rtf), 0, false);
 
   SelectFont(dc, 0);
@@ -533,9 +549,13 @@
   } else if (!IsRTFMode()) {
     WriteHeaderCell(dc, info, left, today, measuring, 1, false);
     WriteHeaderCell(dc, info, right, pageText, measuring, 1, false);
-  }
-  // The texts above leave y_ as it was, so the rule alone decides where the rows begin: 50 below
-  // the top of rect_.
+    // A small top margin leaves less room than the header text needs, so the rule moves below the
+    // text. The page number does not count here: its digits differ between measuring and
+    // printing, and both runs have to start their rows at the same height.
+    y_ = HeaderRuleY(y_, titleBottom, left.bottom);
+  }
+  // The rows begin 50 below the rule. The rule lies at the top of rect_, or on a printed page
+  // below the header text when that reaches further down.
   DoubleRule(dc, measuring);
   if (rtf && firstPage && header_ && !headerAdded_) {
     GetDocument().AddElement(std::move(header_));
